The warm-up tests accept a screen reading with missing pixels as a cleared screen, and do not cover warming up a renderer that has already drawn. Require a full-size black screen, and check that an earlier frame is cleared and then redraws identically.

The check after the warm-up builds its expected value from the thing it examines: the vector of zeros takes its length from afterWarmUp.pixels.size(). Only the width is asserted separately. If readScreen returns the right width but an empty pixels vector, an empty vector is compared with an empty vector and the check passes. A reading that holds only the upper half of the rows passes as well, provided those rows are black. The check therefore shows that whatever was read is black, not that the whole screen is.

Taking the length from cold.pixels fixes this without working out a byte count by hand. cold is a reading of a real frame, and the findBright assertion just below requires more than 100 bright pixels in it, so it cannot be empty if the test passes. With the new expectation, an empty reading is compared with a full screen of zeros and fails, and so does the half-height one. A complete black reading still passes. I prefer this to a separate height assertion, because a correct height says nothing about how many bytes came back.

The other gap is the state of the renderer. The header describes the warm-up as drawn before the real frames, but warmUp accepts any Renderer, including one that already holds textures, meshes and glyphs from earlier drawing. The new case draws the AR frame once, asserts that it is visible, warms up the same renderer, and expects a black screen of the same length as the earlier reading. It then draws the same frame and expects identical bytes, with errors() empty after both steps.

I draw just one frame before the warm-up on purpose. Canvases that stay unchanged between frames can go through a layer, so a second consecutive frame may take a different path from a first one. The warm-up's own canvases come in between, so the frame after it should again be drawn as a first one, which makes the single earlier reading the right reference. That relies on how the layers are kept, which is probably by comparison with the last frame.

@@ -90,7 +90,7 @@
     // The warm-up's own pixels are gone: the screen is cleared to black.
     const Texture afterWarmUp = warm.readScreen();
     ASSERT_EQ(afterWarmUp.width, kWarmW);
-    EXPECT_EQ(afterWarmUp.pixels, std::vector<std::uint8_t>(afterWarmUp.pixels.size(), 0));
+    EXPECT_EQ(afterWarmUp.pixels, std::vector<std::uint8_t>(cold.pixels.size(), 0));
 
     // The scene shows (the camera image, the cube, the button) and is what the cold renderer drew.
     ASSERT_GT(findBright(cold, 300).count, 100);
@@ -101,5 +101,22 @@
     EXPECT_EQ(warm.errors(), "");
 }
 
+// A renderer that has drawn before can be warmed up too: its last frame is gone from the screen,
+// and the same frame drawn again comes out as it did the first time.
+TEST_F(WarmUpTest, ClearsAFrameDrawnBeforeItAndLeavesItsRedrawTheSame) {
+    open(kWarmW, kWarmH);
+    if (!renderer) return;
+    const FrameDescription frame = arFrame();
+    const Texture before = drawAndRead(frame);
+    ASSERT_GT(findBright(before, 300).count, 100);
+
+    warmUp(*renderer);
+    EXPECT_EQ(renderer->errors(), "");
+    EXPECT_EQ(renderer->readScreen().pixels, std::vector<std::uint8_t>(before.pixels.size(), 0));
+
+    EXPECT_EQ(drawAndRead(frame).pixels, before.pixels);
+    EXPECT_EQ(renderer->errors(), "");
+}
+
 }  // namespace
 }  // namespace zk::render::test
